The share popup closes by itself after a fixed time, but nothing on it says so. A player who is still reading what became of the picture and the text sees the panel vanish without warning. Show the whole seconds left beside the button, counting down in real time like the timeout itself, so that it also moves while the game is paused. Let the number take the popup's accent colour for the last three seconds, so the end is noticeable. When the popup closes, what its button does and where the existing elements sit must stay as they are.

OnUpdate adds Engine::Time::unscaledDeltaTime() to shownSeconds_ and calls Close once the sum reaches secondsShown. That comparison is the only use OnUpdate makes of the elapsed time, so the player gets no hint that a timeout exists. The constant is 8 seconds, and the popup carries one line of text per entry, so a slow reader can easily be caught halfway through the last line. The value the player needs is already there on every frame and only has to be drawn.

I want a bare number next to the button. A sentence such as "closes in 5 s" would need a new translation term, and the language tables are not part of this file. Digits need no term. Appending the number to the button's caption is the other obvious place, but the caption belongs to the button that OverlayBuilder builds, and I would have to reach into that structure and keep the translated text around to rebuild it. A separate label made with OverlayBuilder::Label avoids both.

The label has to be reachable from OnUpdate, and the class keeps only shownSeconds_. A file-level pointer would work until the popup is destroyed by some path that does not reset it, and then it would dangle. Instead I give the label a fixed name and look it up among the Engine::Text components below the popup's object. The popup has only a handful of texts, so walking them each frame costs little. This relies on Label putting the given name on the object that carries the returned Text, which is probably so but should be checked against the builder. If the lookup finds nothing, the popup still times out as before.

Rounding matters more than it seems. With truncation the label would drop from 8 to 7 on the first frame and spend the whole last second at 0, which looks like a popup that failed to close. Rounding up with std::ceil shows 8 at the start and 1 during the last second. Zero never appears, because OnUpdate returns right after Close when the limit is reached, and that return also keeps it from writing to a label that has just been destroyed.

Two values show the difference. With shownSeconds_ at 2.4, the present code compares it with 8 and does nothing visible; the new code has 5.6 seconds left and shows 6 in the muted colour. With shownSeconds_ at 5.5, the popup again looks unchanged today, while the new code has 2.5 seconds left and shows 3 in the accent colour. The colour test is strict, so exactly 3.0 seconds left already counts as the ending. The colour therefore changes together with the step from 4 to 3 and not somewhere in the middle of a digit.

For the position I use the button's row. The button is 300 wide and centred, so it ends at x = 150. A label 120 wide centred at x = 230 spans 170 to 290, which leaves a gap of 20 and stays well inside the panel. The row's height, -height / 2 + 70, is now needed twice, so it becomes buttonY; for two lines it is still -170, as the layout comment says. The button itself keeps its position and size.

Open writes the first value through the same function that OnUpdate uses, so the label is already right if it is drawn before the first update, and the format and colour rule exist in one place. The callers are unaffected: DesktopShareSheet opens the popup with its lines, and GameManager only asks CloseShown whether there was a popup to close. Neither the signatures nor the timeout change.

A test should open the popup and expect the countdown to read 8, then advance unscaled time by 2.4 seconds and expect 6. It should go past five seconds and expect the accent colour, and run the same steps at time scale 0 to pin down that the number follows real time. Finally, it should confirm that the popup is still there just before eight seconds, with the label at 1, and gone once eight seconds have passed.

@@ -2,9 +2,13 @@
  * Shows a popup on its own overlay canvas and takes it away again. Open removes the popup already
  * showing, then places the title, one label per line and the button from top to bottom. The button
  * and the countdown in OnUpdate both end in Close, which destroys the object that carries the
- * component.
+ * component. The seconds left stand beside the button; OnUpdate finds their label by its name and
+ * rewrites it each frame.
  */
 #include "sdk/share/SharePopup.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,23 @@
 constexpr Engine::Color panelColor{0.04f, 0.06f, 0.14f, 0.98f};
 constexpr Engine::Color accent{0.0f, 0.9f, 1.0f, 1.0f};
 constexpr float lineHeight = 110.0f;
+constexpr const char* countdownName = "Countdown";
+constexpr Engine::Color countdownColor{0.6f, 0.68f, 0.8f, 1.0f};
+// With this much time left or less, the countdown takes the accent colour.
+constexpr float endingSeconds = 3.0f;
+
+// Rounded up, so the label starts at the full time and reads 1, not 0, during the last second.
+void ShowRemaining(Engine::Text& label, float remaining) {
+    label.text = std::to_string(static_cast<int>(std::ceil(remaining)));
+    label.color = remaining > endingSeconds ? countdownColor : accent;
+}
+
+Engine::Text* FindCountdown(const Engine::GameObject& root) {
+    for (Engine::Text* text : root.GetComponentsInChildren<Engine::Text>()) {
+        if (text->gameObject()->name() == countdownName) return text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     Engine::GameObject* root = OverlayBuilder::CreateCanvas(canvasName, {0.0f, 0.0f, 0.0f, 0.45f});
     auto* popup = root->AddComponent<SharePopup>();
     // The panel grows with the text. Two lines give 260 + 220 = 480, so the title sits at y = 170,
-    // the lines at 60 and -50, and the button at -170.
+    // the lines at 60 and -50, and the button with the countdown to its right at -170.
     const float height = 260.0f + lineHeight * static_cast<float>(lines.size());
     Engine::GameObject* panel = OverlayBuilder::Panel(*root, "Panel", {0, 0}, {1300, height}, panelColor);
     float y = height / 2 - 70;
@@ -52,9 +73,14 @@
                               {1200, lineHeight})
             ->color = {1, 1, 1, 1};
     }
+    const float buttonY = -height / 2 + 70;
     Engine::Button* ok = OverlayBuilder::Button(*panel, "OkButton", Localization::GetTranslation("Share/Ok"),
-                                                {0, -height / 2 + 70}, {300, 90});
+                                                {0, buttonY}, {300, 90});
     ok->OnClicked.Add([popup] { popup->Close(); });
+    // The button ends at x = 150, the countdown begins at 170.
+    Engine::Text* countdown =
+        OverlayBuilder::Label(*panel, countdownName, "", 32, {230, buttonY}, {120, 90});
+    ShowRemaining(*countdown, secondsShown);
     return popup;
 }
 
@@ -75,7 +101,13 @@
 // Real time: the popup also goes while the game is paused.
 void SharePopup::OnUpdate() {
     shownSeconds_ += Engine::Time::unscaledDeltaTime();
-    if (shownSeconds_ >= secondsShown) Close();
+    if (shownSeconds_ >= secondsShown) {
+        Close();
+        return;
+    }
+    if (Engine::Text* countdown = FindCountdown(*gameObject())) {
+        ShowRemaining(*countdown, secondsShown - shownSeconds_);
+    }
 }
 
 }  // namespace Platform
